Asking a PostgreSQL hall for a backup is refused with a sentence that names pg_dump and points to the docs. The backup folder and the number of copies to keep are ignored without a word, so the operator has to work out the command and its output path alone.

The refusal should also give a pg_dump command that can be pasted into a POSIX shell once the database URI is filled in. It should write a UTC-dated file into the configured folder, if one is set. When a limit on kept copies is set, the message should say that removing older ones is left to the operator. The existing sentence and the exception type stay.

PgHallStore::backup takes a BackupSettings and a time, leaves both parameters unnamed, and throws StoreUnsupported with one fixed sentence. The refusal itself is right, because a PostgreSQL database has its own tool for consistent copies. The weakness is that the answer is the same whatever was asked. The HallStore interface says that the message of a StoreUnsupported tells the caller what to do instead, and today it names pg_dump and docs/hall.md but stops short of a command.

The settings hold what such a command needs. BackupSettings::folder says where copies go, with an empty path meaning the database's own folder, and BackupSettings::kept says how many copies survive, with 0 keeping all. An operator who sets both and switches to PostgreSQL probably expects them to count for something. The present code drops them silently, and the kept limit is the worse of the two: pg_dump prunes nothing, so a folder of dumps grows while the setting suggests otherwise.

With folder "/var/backups/hall" and kept 7, the present code answers "a PostgreSQL hall is backed up with pg_dump (see docs/hall.md), not through qbhall". The new message begins with that same text and goes on with "; removing the copies beyond the newest 7 is left to you; in a POSIX shell: pg_dump --dbname='<the --db value>' --file='/var/backups/hall/'hall-$(date -u +%Y%m%d-%H%M%S).sql". With an empty folder and kept 0, the sentence about older copies is absent and the option is simply --file=hall-$(date -u +%Y%m%d-%H%M%S).sql, which lands in the directory where the shell stands. A PostgreSQL hall has no folder of its own that I could name there.

I consider running pg_dump from the store and returning a BackupCopy, since the signature would allow it. That needs the program installed beside the server in a version that suits the database, plus process handling, and it would turn a documented refusal into a success. The interface says that a store whose database has its own tool throws StoreUnsupported, so I keep that and only make the message more useful.

The time in the file name could come from nowMs, but I leave that parameter unread. A name fixed at the moment of the refusal would be stale when the command runs later, and a second run would overwrite the first dump. Letting the shell call date -u gives a name for the moment of the run and makes the command reusable. It also spares this file a conversion to calendar time: std::gmtime returns shared static storage, and a store must be safe to call from several threads. Two runs within the same second would still share a name, which I accept for a command started by hand.

The database is a placeholder. The pool gets the URI and keeps it private, and that URI may carry a password, which has no place in a message anyway. Asking the server for the database name would need a transaction, and then a hall whose server is away would answer with a plain StoreError instead of the refusal. The operator knows the --db value, so '<the --db value>' is enough. It sits in single quotes because a URI can contain characters such as & that a shell interprets.

The folder needs the same care, because it is arbitrary text that ends up in a shell command. shellQuoted puts it in single quotes, where only the single quote itself is special, and writes that one as '\''. A folder /srv/it's therefore becomes '/srv/it'\''s/', and spaces or dollar signs come through untouched. The date part has to stay outside the quotes so that the shell expands it. Its output is only digits and a hyphen, so it needs no quoting of its own.

A relative folder is the less obvious case. It is relative to the working directory of the qbhall process, and the operator's shell is probably somewhere else. dumpFolder therefore resolves it with std::filesystem::absolute. I use the overload that takes an error_code, because a filesystem_error escaping from here would replace the StoreUnsupported that callers expect. If resolving fails, the folder is used as configured. Joining the path with an empty component adds the trailing separator when it is missing and does not double one that is there. The command does not create the folder, and pg_dump reports a missing one itself.

For callers, the type thrown stays StoreUnsupported and the message still starts with the old sentence, so a check for that text or for pg_dump keeps matching. A check for the whole message would not, and that still has to be looked at. The message can now contain quotes and backslashes from a folder name, so the HTTP side must escape it in its response. It probably does already, as database error texts often contain double quotes.

Tests should pin down the message for a folder with a limit and for default settings, where no sentence about older copies may appear. A folder with a single quote and one with a trailing slash cover the quoting and the separator, and a relative folder should come out absolute. Each case should also confirm that StoreUnsupported is what arrives. The comment above backup says that neither argument is read, which stops being true, so it has to describe which one is read and why the other is not.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // PgHallStore's operator side: the frames replayed for the fair-use budget,
-// hiding and showing replays; a backup is pg_dump's work.
+// hiding and showing replays; a backup is pg_dump's work, and its refusal
+// gives the command to run.
 #include "store/postgres/PgHallStore.h"
 
 #include "store/SharedSql.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+// The file name in the suggested pg_dump command. The shell fills in the UTC time when the command
+// runs, so a command used again writes a new file.
+constexpr const char* kDumpName = "hall-$(date -u +%Y%m%d-%H%M%S).sql";
+
 // hiddenFrom reads these columns by position, and the RETURNING list in hideReplay repeats them in
 // the same order; change all three together.
 constexpr const char* kHiddenColumns =
@@ -21,6 +30,35 @@
     hidden.reason = rows.text(row, 3);
     hidden.hiddenMs = rows.integer(row, 4);
     return hidden;
+}
+
+// text as one word of a POSIX shell. Inside single quotes only the single quote is special, so it
+// is written outside them.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The quoted folder with a trailing separator, ready for kDumpName; nothing for an empty one.
+// Made absolute, since the operator's shell need not stand in this process's directory.
+std::string dumpFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, failed);
+    if (failed) resolved = folder;
+    return shellQuoted((resolved / "").string());
+}
+
+// The URI is left for the operator to fill in, as it may hold a password.
+std::string dumpCommand(const std::filesystem::path& folder) {
+    return "pg_dump --dbname='<the --db value>' --file=" + dumpFolder(folder) + kDumpName;
 }
 
 } // namespace
@@ -89,8 +127,14 @@
     });
 }
 
-// Neither argument is read and no transaction is opened.
-BackupCopy PgHallStore::backup(const BackupSettings&, long long) {
-    throw StoreUnsupported("a PostgreSQL hall is backed up with pg_dump (see docs/hall.md), "
-                           "not through qbhall");
+// Always refuses; the settings only shape the advice in the message. The time is not read, since
+// the suggested command takes its own when it runs, and no transaction is opened.
+BackupCopy PgHallStore::backup(const BackupSettings& settings, long long) {
+    std::string advice = "a PostgreSQL hall is backed up with pg_dump (see docs/hall.md), "
+                         "not through qbhall";
+    // pg_dump has no counterpart to this setting, so the message says who has to see to it.
+    if (settings.kept > 0)
+        advice += "; removing the copies beyond the newest " + std::to_string(settings.kept) +
+                  " is left to you";
+    throw StoreUnsupported(advice + "; in a POSIX shell: " + dumpCommand(settings.folder));
 }
